In the project tree tests, EngineTreeHost hides engine failures. An ERROR reply to the first-key request is handed to the tree as a page key, an ERROR reply to a folder description request is handed over as the description text, and the reply to the ADMIN login is not looked at. A test then fails later, on a tree that looks wrong for no clear reason, or may even pass. A refused login, first-key or description request should fail the running test, naming the command and the reply, and the tree should receive no key or text from it.

EngineTreeHost stands between the tree and a real CommandEngine, so it has to translate replies the way the main window would. The engine's contract is that a reply is never empty and that failures begin with "ERROR". The first-key request, the description request and the login do not honour that contract. FirstKey assigns the reply to key and compares it only with "NONE". GetFolderDescription maps "NONE" to empty text and passes on anything else. The constructor discards the login reply altogether.

The effect is easiest to see with a concrete reply. If the engine answers the TALQNextKey command with "ERROR: refused", FirstKey today stores "ERROR: refused" in key and returns true, so the tree is told that this is the project's first page. With the same reply to TALQGetFolderDescription, the host returns "ERROR: refused" as the folder's description, which the tree would probably offer as the existing text in the input box. In both cases the engine's message ends up in tree state, far from the request that caused it. A refused login is quieter still, because any failure only surfaces in later requests.

I route these three requests through one private member, Ask, which gives the reply through a parameter and returns whether it is usable. On an ERROR reply it calls ADD_FAILURE with the command's verb and the reply, then returns false. With the example above, the test fails with "TALQNextKey answered ERROR: refused", FirstKey returns false and key keeps its previous value. A good reply such as "K00001" still sets key and returns true, and "NONE" still returns false. The message carries only the verb, because the full command also holds the user and password fields and would add noise.

Returning false or empty text without a test failure would be a smaller change, but it would swap one disguise for another: a refused description would look exactly like a folder that has none. Throwing from the host is worse, since the tree calls these members from within Qt event handling, where exceptions should not travel. A non-fatal failure fits, because the constructor already uses EXPECT_TRUE for the engine's opening, and the host can still return a sensible value so the test runs to its end.

I do not apply the same rule to RemotePassThrough. There a refusal is a legitimate outcome that the tree must handle, and a test may script one on purpose. PutFolderDescription also stays as it is, because it succeeds only on an OK reply and so already reports a refusal to the tree as false.

Ask consults script before the engine, as the tree's scroll requests do. That makes a refusal easy to produce without depending on which inputs the real engine rejects. The scripts in the existing tests should be unaffected as long as they decline verbs other than the scroll they are written for, which I have to check. During the constructor script is still empty, so the login always reaches the engine.

Two details deserve attention. FirstKey no longer writes "NONE" into key when it returns false. The interface says false means there is no first key, so a caller has no reason to read key then. A stored description that itself begins with "ERROR" would count as a refusal, but the protocol gives the host no way to tell the two apart, and a description used by these tests would have to be chosen to avoid that prefix.

The new test should pin down both halves of the behaviour: the failure is raised, and no data leaks. It scripts "ERROR: refused" for every request and wraps each host call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects one failure containing the given text and keeps it from failing the surrounding test. It then checks that FirstKey returns false and leaves key at PageKey(7), and that the description is empty. Under the present lines neither call raises a failure, so the test would not pass. The login shares the same path through Ask, so I leave it without a case of its own.

@@ -1,6 +1,7 @@
 // The project tree against the stand-in server's engine on a project of
 // 30,000 pages: built lazily down to a key, paged, opened and closed,
 // clicked, and describing folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +45,8 @@
         std::string error;
         engine_ = docserver::CommandEngine::Open(dir, error);
         EXPECT_TRUE(engine_) << error;
-        engine_->Execute(state_, "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1");
+        std::string reply;
+        Ask("TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1", reply);
     }
     // Counts each request under its verb and the field before the trailing ,200,1, then lets
     // script answer first; the engine answers only if script declines. Success is a reply not
@@ -76,20 +78,24 @@
     int BndryNbr() override { return 3; }
     std::string BndryLvls() override { return "3|2|1"; }
     std::string BndryIcons() override { return "1|2|3"; }
-    // Asks for the key after an empty one; a NONE reply means the project has no pages.
+    // Asks for the key after an empty one; a NONE reply means the project has no pages. key is
+    // set only on success.
     bool FirstKey(std::string& key) override {
-        key = engine_->Execute(state_, "TALQNextKey,ADMIN,SECRET,Big,,0");
-        return key != "NONE";
+        std::string reply;
+        if (!Ask("TALQNextKey,ADMIN,SECRET,Big,,0", reply) || reply == "NONE") return false;
+        key = reply;
+        return true;
     }
     // Records each read and runs beforeRead first, so a test can change the stored text between
-    // the tree's reads. A NONE reply becomes empty text.
+    // the tree's reads. A NONE reply becomes empty text, and so does a refusal.
     std::string GetFolderDescription(const std::string& key, std::int32_t level) override {
         descriptionsRead.push_back(key);
         if (beforeRead) beforeRead();
-        const std::string text =
-            engine_->Execute(state_, "TALQGetFolderDescription,ADMIN,SECRET,Big," + key + "," +
-                                         std::to_string(level));
-        return text == "NONE" ? "" : text;
+        std::string text;
+        const bool answered = Ask("TALQGetFolderDescription,ADMIN,SECRET,Big," + key + "," +
+                                      std::to_string(level),
+                                  text);
+        return answered && text != "NONE" ? text : "";
     }
     // Records key, level and text joined by | and succeeds only on an OK reply. Writes made by a
     // test's hook are recorded too.
@@ -120,6 +126,15 @@
     bool busy = false, open = false;
 
   private:
+    // Sends a request of the host's own, letting script answer first. An ERROR reply fails the
+    // running test, and false tells the caller that reply holds no data.
+    bool Ask(const std::string& command, std::string& reply) {
+        if (!script || !script(command, reply)) reply = engine_->Execute(state_, command);
+        if (reply.rfind("ERROR", 0) != 0) return true;
+        ADD_FAILURE() << command.substr(0, command.find(',')) << " answered " << reply;
+        return false;
+    }
+
     std::unique_ptr<docserver::CommandEngine> engine_;
     docserver::ConnectionState state_;
 };
@@ -453,4 +468,22 @@
     EXPECT_TRUE(prompts.Records().empty());
 }
 
+TEST_F(ProjectTree, ARefusedKeyOrDescriptionFailsTheTestAndGivesNoData) {
+    host.script = [](const std::string&, std::string& reply) {
+        reply = "ERROR: refused";
+        return true;
+    };
+    // The refusal is reported under its verb and never becomes a key.
+    std::string key = PageKey(7);
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = host.FirstKey(key), "TALQNextKey answered ERROR: refused");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(key, PageKey(7));
+    // Nor does it become a description.
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = host.GetFolderDescription(PageKey(20051), 2),
+                            "TALQGetFolderDescription answered ERROR: refused");
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
